The check of the row templates that make a new object looks only at the row that comes back, so a template that writes into the caller's old object before replacing it still passes. NewRowSRG, which answers an array, is not checked with a variable that already holds something. Both should be covered, because another part of the program may still hold the old value.

For a template of kind kNew, the present branch asks two things of the returned row: that it is not the same value as held, and that it has no Keep member. Both questions concern row, and nothing looks at held afterwards. ISuperObject is a reference-counted handle, and a change to an object is seen through every handle that shares it. A template that first writes into the object it received and then makes a new one therefore spoils a row that a screen may still be showing, and this branch does not notice.

Take a template that sets State on the incoming object, which holds only Keep with the value 1, and then replaces the variable with a fresh filled object. Under the present lines row differs from held and has no Keep, so both expectations pass. With the new lines held.Count() is 2 where 1 is expected, so the test fails and prints the template's name. A template that replaces the variable first leaves held with one member and Keep still 1, and it passes. The header describes this kind as replacing the variable by a new object first, so I expect the present templates to meet the check.

NewRowSRG needs a test of its own. It takes a person's identifier as well, and it answers an array of one row, whereas this loop reads members straight from the returned value. Wrapping it in a lambda for the shared list would mean special handling in each test that walks the list, so a separate test is simpler. The header promises a new array of one row, and that promise matters most when the variable is not empty. I try three starting values: an array of two rows, an empty array and an object. If the function appended to what it was given, the two-row array would come back with three rows where one is expected. The empty array would come back with the right length, so only the identity check and the comparison of the old value's JSON text catch that case.

The same test then calls NewRowSRG twice on one variable for two different persons, keeping a handle to the first answer. The first answer must still name the first person while the variable names the second. This pins down that a list already handed out does not change when the next one is made. I also compare the member counts of the two rows, since both calls should fill the same fields.

I compare the old value through AsJSon in the new test because it may be an array or an object, and one comparison then covers both. In the existing loop the old value is always an object with the single member Keep, so its count and that member's value are enough. The existing expectations stay as they are, and no template has to change.

@@ -119,6 +119,10 @@
     if (t.kind == kNew) {
       EXPECT_FALSE(row == held) << t.name << " makes a new object";
       EXPECT_FALSE(row.Has("Keep")) << t.name;
+      // The old object may still be in use elsewhere, so nothing may be written into it before it
+      // is dropped.
+      EXPECT_EQ(held.Count(), 1u) << t.name << " leaves the old object alone";
+      EXPECT_EQ(held.I("Keep"), 1) << t.name;
     } else {
       EXPECT_TRUE(row == held) << t.name << " fills the object passed in";
       EXPECT_EQ(row.I("Keep"), 1) << t.name;
@@ -132,6 +136,35 @@
     // counts are equal.
     EXPECT_EQ(none.Count(), row.Count() - (t.kind == kNew ? 0 : 1)) << t.name;
   }
+}
+
+// NewRowSRG answers an array and not a row, so it is not among Templates(); what it does with the
+// caller's variable is checked here.
+TEST_F(InitDataRowTest, NewRowSRGMakesANewArrayWhateverTheVariableHolds) {
+  const std::string first = "F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4";
+  const std::string second = "A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5";
+  const char* const cases[] = {"[{'Keep':1},{'Keep':2}]", "[]", "{'Keep':1}"};
+  for (const char* json : cases) {
+    ISuperObject held = ISuperObject::Parse(json);
+    const std::string before = held.AsJSon();
+    ISuperObject rows = held;
+    NewRowSRG(first, rows);
+    EXPECT_FALSE(rows == held) << json;
+    ASSERT_EQ(rows.Length(), 1u) << json;
+    EXPECT_EQ(rows.At(0).S("srg_GuyID"), first) << json;
+    EXPECT_FALSE(rows.At(0).Has("Keep")) << json;
+    EXPECT_EQ(held.AsJSon(), before) << json;
+  }
+  // A second call on the same variable must not reach into the array answered by the first.
+  ISuperObject rows;
+  NewRowSRG(first, rows);
+  ISuperObject earlier = rows;
+  NewRowSRG(second, rows);
+  ASSERT_EQ(earlier.Length(), 1u);
+  ASSERT_EQ(rows.Length(), 1u);
+  EXPECT_EQ(earlier.At(0).S("srg_GuyID"), first);
+  EXPECT_EQ(rows.At(0).S("srg_GuyID"), second);
+  EXPECT_EQ(rows.At(0).Count(), earlier.At(0).Count());
 }
 
 TEST_F(InitDataRowTest, NewRowSRTakesThePartnerByFamilyAndTheDefaultDepot) {
